Make FilteredTicks cheaper on the stretches where it wastes work today. A mono stretch still pays for summing the right side, although nobody reads the result. With vector instructions available, the ticks left over after the last full group of eight are filtered one at a time, so a stretch shorter than eight ticks gains nothing from them. One group with too many changes also pushes the whole rest of the stretch onto the slow path. Averaging needs the value of every tick, so this cost recurs constantly. The filtered values must stay exactly the same, and a mono call must still leave the right buffer alone.

FilteredTicks has a fast path that takes kSideBySide ticks, that is eight, in one kernel call, and a slow path that calls FilteredTick once per tick. Both give the same values, so the question is how much work reaches the fast path and whether that path does anything unnecessary. I find three places where the present code loses time, and all three sit in the loop of FilteredTicks or in the code it calls.

The first is mono. When stereo is false, FilteredTicks sets right to nullptr but then hands the kernel the spare buffer, and the kernel has no idea that the result is unwanted. In EightTicksAvx2 each change costs four fused multiply-adds, two for the left side and two for the right, and in EightTicksAvx512 it costs two. Half of that is thrown away in mono. FilteredTick has the same flaw on a smaller scale: it adds up sumRight for every change and then returns 0 for the right side if stereo is false.

The second is the remainder. The vector loop runs while count - done >= kSideBySide, and whatever is left goes through FilteredTick. With a count of 13 the present code makes one kernel call and then walks over the kept changes five more times, once per leftover tick. With a count of 5 it never enters the vector loop at all. The resampler passes a length of its own choosing, and nothing in the function's contract makes that length a multiple of eight, so short remainders are probably common.

The third is the break. If f.Reached - f.Oldest exceeds kMostExactChanges for one group, the loop ends and every later tick of the stretch is summed one at a time, even if the changes thin out a few ticks later. The limit exists to keep the double sums exact, and that is a property of a single group, so it should only decide how that group is summed.

For mono I make both kernels templates on a Stereo flag and put the right side's multiply-adds and store under if constexpr. FirOutputsAt already uses a Stereo template parameter in the same way, so this follows the code's own habit. A runtime test of right inside the kernels would also work, but it would put a branch in the innermost loop for something that is fixed for the whole call. A small EightTicks template picks between the AVX-512 and the AVX2 kernel, so that FilteredTicks only chooses between stereo and mono. In FilteredTick a plain if (stereo) is enough, because that loop is the slow path anyway.

For the remainder, the loop now takes n ticks per round, n being the smaller of eight and what is left. If n is eight, the kernel writes straight into the caller's buffers as before. If n is smaller, the kernel still computes eight values, but into local buffers, and only the first n are copied out. Writing directly into left + done would be wrong there, because the kernel always stores eight integers and the caller's buffer may end after n. Masked loads and stores would avoid the copy, but they need separate code for AVX2 and AVX-512 to save moving at most seven integers per side.

The surplus ticks deserve a closer look, because the changes need to have been appended only up to the last tick asked for. The call KeepChangesFor(f, t, t + n - 1) therefore stops at that tick and not at t + 7. Take t = 100 and n = 5, with one change at tick 103 and another at 106. The group covers ticks 100 to 104, so the change at 106 stays out of the sum. The values for ticks 105 to 107 may then be incomplete, but they exist only in the local buffers and are dropped. For the change at 103 the kernel reads the step sums for m from -2 to 5. Tick 100 gets m = -2, whose sum is 0, and tick 104 gets m = 2, which is what t - b + 1 gives.

No read leaves the table either. The header describes StepSums as covering m from -8 to N + 8, and a change inside a group of n ticks lies at most n - 1 ticks after t. A short group therefore starts no lower in the table than a full group can.

Short stretches now depend on the table of step sums, which they did not before, since they never reached a kernel. The resampler prepares that table together with the runs, but a caller that skipped this step and asked for fewer than eight ticks would get correct values today. I want that to keep working, so an empty StepSums selects kVectorScalar just as f.Wide does. The test runs once per call and costs practically nothing.

For crowded groups, the limit check now chooses between the kernel and FilteredTick for the current group only, and the next round checks again. Suppose a stretch of 24 ticks has 257 kept changes in its first group and 200 in each of the next two. Today all 24 ticks are summed one by one, whereas with the new loop the first eight are and the other 16 take two kernel calls. When a group falls back, f.Reached already includes changes up to the end of that group, so FilteredTick for an early tick also meets changes that come later. That is harmless, because the signed difference gives StepSum an argument of 0 or less, which yields 0. The present code relies on the same property after its break.

What callers receive does not change. The stereo sums are the same sums, a mono call still never writes to right, and wide values still go through the 64-bit integers. One internal detail differs: after a short group, the oldest changes have been folded into the base as of the group's first tick and not its last, so a few may be kept slightly longer. Full groups already behave that way, and the next call folds them.

Tests should compare FilteredTicks with Widest set to kVectorScalar against the wider settings, on identical changes, for counts such as 1, 5, 8, 13 and 24, in mono and stereo. It is worth placing guard values just past left[count - 1] to pin down that a short group writes nothing beyond its end, and filling right in a mono call to show that it stays untouched. A case that exceeds kMostExactChanges early in a stretch and drops below it later would cover the return to the kernels, and a change appended beyond the last requested tick would cover the dropped surplus.

@@ -1,5 +1,6 @@
 #include "chip/fir_ticks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -27,7 +28,7 @@
   for (uint32_t i = f.Oldest; i != f.Reached; ++i) {
     const int64_t k = StepSum(f, static_cast<int64_t>(static_cast<int32_t>(t - f.ChangeTick[i])) + 1);
     sumLeft += f.ChangeLeft[i] * k;
-    sumRight += f.ChangeRight[i] * k;
+    if (stereo) sumRight += f.ChangeRight[i] * k;
   }
   left = FirScaled(sumLeft);
   right = stereo ? FirScaled(sumRight) : 0;
@@ -35,7 +36,9 @@
 
 #if defined(__x86_64__)
 // Eight ticks from t on: the step sums of tick t + k for a change at b are
-// StepSums[kPad + t - b + 1 + k].
+// StepSums[kPad + t - b + 1 + k]. The right side is summed and written only
+// when Stereo.
+template <bool Stereo>
 __attribute__((target("avx2,fma"))) void EightTicksAvx2(const TFirRuns& f, uint32_t t, int32_t* left,
                                                          int32_t* right) {
   const double* sums = f.StepSums.data() + kPad + 1;
@@ -48,14 +51,16 @@
     for (int h = 0; h < 2; ++h) {
       const __m256d k = _mm256_loadu_pd(row + 4 * h);
       l[h] = _mm256_fmadd_pd(dl, k, l[h]);
-      r[h] = _mm256_fmadd_pd(dr, k, r[h]);
+      if constexpr (Stereo) r[h] = _mm256_fmadd_pd(dr, k, r[h]);
     }
   }
   const __m256d scale = _mm256_set1_pd(kFIRScaleInverse);
   for (int h = 0; h < 2; ++h) {
     // The conversion truncates toward zero, as FirScaled does.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 4 * h), _mm256_cvttpd_epi32(_mm256_mul_pd(l[h], scale)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 4 * h), _mm256_cvttpd_epi32(_mm256_mul_pd(r[h], scale)));
+    if constexpr (Stereo) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 4 * h), _mm256_cvttpd_epi32(_mm256_mul_pd(r[h], scale)));
+    }
   }
 }
 
@@ -64,6 +69,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+template <bool Stereo>
 __attribute__((target("avx512f"))) void EightTicksAvx512(const TFirRuns& f, uint32_t t, int32_t* left,
                                                           int32_t* right) {
   const double* sums = f.StepSums.data() + kPad + 1;
@@ -72,14 +78,26 @@
   for (uint32_t i = f.Oldest; i != f.Reached; ++i) {
     const __m512d k = _mm512_loadu_pd(sums + static_cast<int32_t>(t - f.ChangeTick[i]));
     l = _mm512_fmadd_pd(_mm512_set1_pd(f.ChangeLeftValue[i]), k, l);
-    r = _mm512_fmadd_pd(_mm512_set1_pd(f.ChangeRightValue[i]), k, r);
+    if constexpr (Stereo) r = _mm512_fmadd_pd(_mm512_set1_pd(f.ChangeRightValue[i]), k, r);
   }
   const __m512d scale = _mm512_set1_pd(kFIRScaleInverse);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), _mm512_cvttpd_epi32(_mm512_mul_pd(l, scale)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), _mm512_cvttpd_epi32(_mm512_mul_pd(r, scale)));
+  if constexpr (Stereo) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), _mm512_cvttpd_epi32(_mm512_mul_pd(r, scale)));
+  }
 }
 
 #pragma GCC diagnostic pop
+
+// Eight ticks from t on, at a width other than kVectorScalar.
+template <bool Stereo>
+void EightTicks(const TFirRuns& f, TVectorWidth width, uint32_t t, int32_t* left, int32_t* right) {
+  if (width == kVectorAvx512) {
+    EightTicksAvx512<Stereo>(f, t, left, right);
+  } else {
+    EightTicksAvx2<Stereo>(f, t, left, right);
+  }
+}
 #endif
 
 }  // namespace
@@ -92,29 +110,38 @@
 }
 
 void FilteredTicks(TFirRuns& f, bool stereo, uint32_t first, uint32_t count, int32_t* left, int32_t* right) {
-  int32_t spare[kSideBySide];
-  if (!stereo) right = nullptr;
-  const TVectorWidth width = f.Wide ? kVectorScalar : VectorWidth(f);
+  // Without the table of step sums, too, ticks are taken one at a time.
+  const TVectorWidth width = f.Wide || f.StepSums.empty() ? kVectorScalar : VectorWidth(f);
   uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, kSideBySide);
 #if defined(__x86_64__)
-  if (width != kVectorScalar) {
-    for (; count - done >= kSideBySide; done += kSideBySide) {
+    if (width != kVectorScalar) {
       const uint32_t t = first + done;
-      KeepChangesFor(f, t, t + kSideBySide - 1);
-      if (f.Reached - f.Oldest > kMostExactChanges) break;
-      int32_t* r = right != nullptr ? right + done : spare;
-      if (width == kVectorAvx512) {
-        EightTicksAvx512(f, t, left + done, r);
-      } else {
-        EightTicksAvx2(f, t, left + done, r);
+      KeepChangesFor(f, t, t + n - 1);
+      if (f.Reached - f.Oldest <= kMostExactChanges) {
+        // Fewer than eight are taken as eight, aside, and the surplus dropped.
+        int32_t spareLeft[kSideBySide], spareRight[kSideBySide];
+        const bool whole = n == kSideBySide;
+        int32_t* const l = whole ? left + done : spareLeft;
+        if (stereo) {
+          int32_t* const r = whole ? right + done : spareRight;
+          EightTicks<true>(f, width, t, l, r);
+          if (!whole) std::copy_n(spareRight, n, right + done);
+        } else {
+          EightTicks<false>(f, width, t, l, nullptr);
+        }
+        if (!whole) std::copy_n(spareLeft, n, left + done);
+        done += n;
+        continue;
       }
     }
-  }
 #endif
-  for (; done < count; ++done) {
-    int32_t r = 0;
-    FilteredTick(f, stereo, first + done, left[done], r);
-    if (right != nullptr) right[done] = r;
+    for (const uint32_t end = done + n; done != end; ++done) {
+      int32_t r = 0;
+      FilteredTick(f, stereo, first + done, left[done], r);
+      if (stereo) right[done] = r;
+    }
   }
 }
 
